The safe-write tests spell out the call to the writer twice and the simulated full disk twice, once in each of two table-driven tests. State both in one place, so the tests cannot drift apart. Every row must still check exactly what it checks today.

The `write` helper returns the message that `safewrite::replaceFile` gives, but it always writes `kNew` and knows nothing about a full disk. The first table therefore opens a block of its own, holds a `std::optional<FullDisk>`, fills it when `r.fullDisk` is set and assigns `message` from inside. The lambda given to `inChildProcess` needs `r.bytes` and a different limit, so it repeats the optional and also repeats the whole `userErrorMessage` call, including the `测试文件` label. That label has to match the one in the expected messages, so a second copy of it is a needless risk.

I let `write` take the bytes and an optional size limit, and make it hold the `FullDisk` itself. Defaults of `kNew` and no limit keep the plain one-argument call meaning what it means now. A bare `bool` would not do, because the two tables need different limits: `disk.emplace()` uses the `FullDisk` default of 0, while the child allows `kOld.size()` bytes. An `rlim_t` with a special value for "no limit" would be less clear than `std::nullopt`.

The lifetime of the limit matters most here. `FullDisk` restores the old limit in its destructor, and the first table must have it back before its checks run. Inside `write` the object dies on return, so the braces and the separately declared `message` are no longer needed. In the child the limit still ends before `inChildProcess` sends the text through its pipe, as it does today.

For a first-table row with `fullDisk` true, the present lines construct `FullDisk` with limit 0 and write `kNew`; the new call passes `std::optional<rlim_t>(0)` and does the same. An engaged optional holding 0 is still true in `if (sizeLimit)`, so that limit is not mistaken for none. For a child row with `fullDisk` false and the bytes `"short"`, both forms write those five bytes with no `FullDisk` at all. The existing rows already cover these paths, so no new test is needed.

@@ -38,10 +38,15 @@
     f.write(bytes);
 }
 
-// The writer's message, "" when it wrote.
-QString write(const QString& path) {
+// The writer's message, "" when it wrote. With a `sizeLimit` the disk is full
+// for the time of the write: no file grows beyond that many bytes.
+QString write(const QString& path, const QByteArray& bytes = kNew,
+              std::optional<rlim_t> sizeLimit = std::nullopt) {
+    std::optional<FullDisk> disk;
+    if (sizeLimit)
+        disk.emplace(*sizeLimit);
     return userErrorMessage(
-        [&] { safewrite::replaceFile(path, kNew, QStringLiteral("测试文件")); });
+        [&] { safewrite::replaceFile(path, bytes, QStringLiteral("测试文件")); });
 }
 
 QStringList entries(const QString& folder) {
@@ -85,13 +90,8 @@
         const bool existed = QFileInfo::exists(path);
         const QStringList namesBefore = entries(dir.path());
         const QByteArray bytesBefore = readBytes(path);
-        QString message;
-        {
-            std::optional<FullDisk> disk;
-            if (r.fullDisk)
-                disk.emplace();
-            message = write(path);
-        }
+        const QString message =
+            write(path, kNew, r.fullDisk ? std::optional<rlim_t>(0) : std::nullopt);
         if (!r.says) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
             EXPECT_EQ(readBytes(path), kNew);
@@ -162,11 +162,9 @@
         SCOPED_TRACE(r.name);
         prepare(r.fileWritable, r.folderWritable, r.exists);
         const QString message = inChildProcess([&] {
-            std::optional<FullDisk> disk;
-            if (r.fullDisk)
-                disk.emplace(static_cast<rlim_t>(kOld.size()));
-            return userErrorMessage(
-                [&] { safewrite::replaceFile(path, r.bytes, QStringLiteral("测试文件")); });
+            const auto oldSize = static_cast<rlim_t>(kOld.size());
+            return write(path, r.bytes,
+                         r.fullDisk ? std::optional<rlim_t>(oldSize) : std::nullopt);
         });
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         if (!r.says) {
